Requests to the gateway are resent until an answer arrives, so a slow gateway answers the same request more than once. The surplus answer stays in the client's socket and is taken as the answer to the next call: a renewal can succeed on the previous renewal's reply, and a deletion can succeed on an old grant. A later call should be decided by replies to its own requests. The source port may change between calls. When the system has no socket to spare, calls must still go out, ignoring at least the replies already waiting.

The exchange function sends its requests in rounds, the first 250 ms long and each later one twice as long, and it ends as soon as `take` accepts a reply. Nothing in it accounts for the requests that were already resent by then. If the gateway is slower than the first round, it receives two copies of a request and probably answers both. The first answer ends the exchange, and the second arrives at a socket that nobody is reading at that moment.

That socket is opened and bound once, in `create`, and is then used for every later call. A surplus answer therefore waits in its receive buffer until the next exchange starts to receive. The check on the sender's address does not help, because the datagram really does come from the gateway. Matching the reply to the request does not help either: a mapping reply is recognised by nonce, protocol and internal port, and a renewal or a deletion repeats all of these from the request that created the mapping.

Take a gateway that needs 300 ms to answer. `procure` sends at 0 ms and again at 250 ms, receives the first answer at 300 ms and returns. The second answer arrives at about 550 ms and stays in the buffer. The monitor renews every 45 s, so the next `renew` sends its request and at once finds that old answer, which has result 0 and the old external port. The renewal counts as successful before the gateway can have replied to it.

This does not correct itself. The real answer to that renewal arrives 300 ms later and becomes the leftover for the following renewal, so the client stays one reply behind. If the gateway then goes away, one more renewal still succeeds. If it grants a different external port, the client learns of it one period late. A deletion is worse off, because a leftover grant also carries result 0 and would pass for a confirmed deletion. The exchange would then end after a single deletion request, and if that datagram were lost, the mapping would remain until its 180 s lease runs out.

I want the separation to come from the transport, since the reply itself does not say which copy of a request it belongs to. If each exchange sends from a port of its own, a late answer goes to a port that is closed by then, and the system drops it. This also covers answers that are still on their way when the next exchange begins. Emptying the buffer beforehand would miss those: if a deletion starts right after the first grant arrives at 300 ms, the second grant is not there yet and would still be read at 550 ms.

I also consider telling the two apart by lifetime, since a deletion asks for lifetime 0 and a grant should report more than that. It would help deletions only, because two successive renewals ask for the same lifetime. It would also make the client depend on every gateway filling in that field correctly when it answers a deletion. Changing the nonce for each call is no option either, because a PCP mapping is tied to the nonce that created it.

So `Impl` gets `open_socket`, which opens and binds a second socket and only then moves it into `socket`. The order matters: while the old socket is still bound, the system cannot hand its port to the new one, so two successive exchanges are sure to use different ports. Moving the new socket in closes the old one. No receive should be outstanding on it at that point, because calls on one client run one after another, and the comment at the top keeps that rule.

The bind address has to be remembered for this, hence the new `local` field. `client_ip` cannot take its place, because for an unspecified `local` it is later set to the address that the route towards the gateway uses, and binding to that would differ from what `create` does today. `create` still opens a socket itself, now through `open_socket`, so an address that cannot be bound is still reported there with the system's message. The first exchange replaces that socket although it is unused, which costs one extra open and bind and saves a special case.

Opening a socket in the middle of a lease can fail where nothing could fail before, for example when the process has run out of descriptors. Letting a renewal fail for that reason would give up a mapping that today's code keeps alive. In that case the exchange therefore keeps the old socket and calls `discard_waiting`, which throws away what has already arrived. In the 45 s example this removes the leftover as well. Only an answer still in flight could slip through then, and I accept that for a rare fallback.

`discard_waiting` must never block a worker thread, so it switches the socket to non-blocking mode first and returns if that fails. It reads until `would_block`, but at most `kMaxDiscarded` times, so that a sender flooding the port cannot hold it there. Other receive errors do not stop it, as a stored error may sit in front of waiting datagrams. A one-byte buffer is enough, since a datagram read into it is consumed whole. The asynchronous sends and receives afterwards still wait as usual.

For callers, the signatures and the meaning of the `bool` that exchange returns stay as they are, and there is no new error text. The deadline is computed after the socket has been replaced, so the limit still measures the time spent asking. The one outward difference is that the source port changes from call to call. The protocols identify a mapping by other fields, and the gateway replies to whatever port a request came from, so this should be harmless.

A test should use a fake gateway that answers a `procure` twice and then falls silent. `renew` has to fail after its limit, whereas it succeeds today. A second case sends the surplus grant only after `deactivate` has begun, addressed to the port that `procure` used, and expects the cleanup time-out if the deletion itself stays unanswered. A third would answer a renewal with a different external port after such a leftover and check that `external_address` reports the new port straight away.

@@ -3,8 +3,9 @@
  * runs the steps in the order the client needs: create opens the socket and draws the nonce, probe
  * settles the protocol, procure asks for the mapping, and release_pcp_natpmp_lease undoes a result
  * that does not fit. probe, procure and deactivate build Outgoing requests and hand them to
- * Impl::exchange, which resends and filters while their callbacks judge the replies. All exchanges
- * share the socket and state in Impl, so calls on one client must run one after another.
+ * Impl::exchange, which resends and filters while their callbacks judge the replies. Each exchange
+ * replaces the socket, so that a late reply to an earlier one cannot answer it. Socket and state
+ * live in Impl and are shared, so calls on one client must run one after another.
  */
 #include "router/pcp_natpmp.h"
 
@@ -27,6 +28,9 @@
 // The lifetime asked of the gateway; the monitor renews every 45 s.
 constexpr uint32_t kLeaseSeconds = 180;
 constexpr Millis kFirstRetransmit{250};
+// The most datagrams thrown away when an exchange has to keep the socket of the one before it; a
+// flood must not hold the worker thread.
+constexpr int kMaxDiscarded = 64;
 
 // A request paired with the description of its reply. Callbacks learn only its index in the
 // vector, so the order in which a caller lists its requests matters.
@@ -38,7 +42,11 @@
 }  // namespace
 
 struct PcpNatPmpClient::Impl {
+  // Replaced at the start of every exchange, see open_socket.
   ip::udp::socket socket;
+  // The address each socket is bound to. Unlike client_ip it stays unspecified when the routing
+  // table is to choose.
+  ip::address_v4 local;
   ip::udp::endpoint gateway;
   ip::address_v4 client_ip;  // what the gateway sees as our address (PCP's client field)
   bool udp = false;
@@ -54,14 +62,45 @@
 
   Impl(asio::any_io_executor ex) : socket(ex) {}
 
-  // Sends each of `requests` in rounds (250 ms, then doubling) until `take`, called
-  // with the index of the request a datagram answers, returns true, or the limit
-  // passes (false). Datagrams from anywhere but the gateway's address and port, and
-  // those that answer none of the requests, are dropped.
+  // Puts a newly bound socket in the place of the present one, which is closed. On an error the
+  // present one stays in use.
+  boost::system::error_code open_socket() {
+    ip::udp::socket fresh(socket.get_executor());
+    boost::system::error_code ec;
+    fresh.open(ip::udp::v4(), ec);
+    // Port 0 lets the system pick the source port, to which the gateway's replies return. The old
+    // socket is still bound here, so the new port differs from its port.
+    if (!ec) fresh.bind(ip::udp::endpoint(local, 0), ec);
+    if (!ec) socket = std::move(fresh);
+    return ec;
+  }
+
+  // Throws away the datagrams that already wait in the socket, without blocking.
+  void discard_waiting() {
+    boost::system::error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return;
+    // One byte is enough: the rest of a datagram is dropped with it.
+    std::array<uint8_t, 1> scrap;
+    ip::udp::endpoint from;
+    // Any other error is passed over, as datagrams may wait behind it.
+    for (int i = 0; i < kMaxDiscarded && ec != asio::error::would_block; ++i)
+      socket.receive_from(asio::buffer(scrap), from, 0, ec);
+  }
+
+  // Sends each of `requests` from a new socket in rounds (250 ms, then doubling) until
+  // `take`, called with the index of the request a datagram answers, returns true, or
+  // the limit passes (false). Datagrams from anywhere but the gateway's address and
+  // port, and those that answer none of the requests, are dropped.
   Task<bool> exchange(const std::vector<Outgoing>& requests,
                       const std::function<bool(size_t, const PcpNatPmpReply&)>& take,
                       Millis limit) {
     auto ex = co_await asio::this_coro::executor;
+    // A request that was resent may be answered twice, and the second answer outlives its
+    // exchange. Renewal and deletion repeat the nonce, protocol and port of the request before
+    // them, so that answer would pass for theirs; on a new port it cannot reach them. Without a
+    // new socket the old one still serves, cleared of what has arrived so far.
+    if (auto ec = open_socket(); ec) discard_waiting();
     auto deadline = Clock::now() + limit;
     Millis wait = kFirstRetransmit;
     asio::steady_timer timer(ex);
@@ -141,10 +180,10 @@
   impl->natpmp_only = natpmp_only;
   std::string nonce = random_bytes(impl->nonce.size());
   std::copy(nonce.begin(), nonce.end(), impl->nonce.begin());
-  boost::system::error_code ec;
-  impl->socket.open(ip::udp::v4(), ec);
-  // Port 0 lets the system pick the source port, to which the gateway's replies return.
-  if (!ec) impl->socket.bind(ip::udp::endpoint(local, 0), ec);
+  impl->local = local;
+  // Each exchange opens its own socket; this first one reports an address that cannot be bound
+  // here, where the caller can still be told why.
+  boost::system::error_code ec = impl->open_socket();
   if (ec) return Error(ec.message());
   impl->client_ip = local;
   if (local.is_unspecified()) {
